Several AI tests check a direction-dependent behaviour on one side only. On the ground, the slash approach, the strong and special attacks, the archer's three aims and running away are each tried with the target on one side. The same goes for a flyer's return to its spawn point, a hired shrine character's walk to its spot, and a visitor's walk to the altar and way out. A wrong left or right there would go unnoticed. Please cover the opposite side of these cases too, keeping every present check, with failure messages that tell the two sides of a ground attack apart.

The ground attack table holds one row per case, with a target offset and the keys the step has to press. Only the reachable slash and the tree kick appear with a target on both sides. The slash approach, the strong attack, the special attack and the archer's three aims have the target on the right. Running away has it on the left.

The shrine and flyer tests have the same gap. The flyer that returns is always dragged to the right, so its check accepts only the left key. The hired character either starts right of its spot at 1050 or stays put, the visitor leaves from 1900, which is right of the altar at 1300, and the visitor that chooses the altar walks left to it.

This matters because the AI chooses between two run keys by comparing positions. CharAI declares private helpers such as Toward, Away and Aim, and several attack families that probably use them, so a branch that presses a fixed key instead of the computed one is a plausible mistake. With a target on one side only, such a branch presses the right key by luck and the test passes.

For the ground table I prefer an option on the row to seven handwritten copies. A row that sets bothSides is played as written and then once more with the X of its target offset negated and with R and L exchanged in the expected keys. The offset and the keys then cannot drift apart, and a later attack gets its second side by adding one word to its row.

The option is off by default because some rows are not symmetric. The tree kick presses "RA" for a target on the right and "LS" for one on the left, so mirroring it would demand a wrong result. The horse in range has its target 1500 px to the right of a monster at x 1000, and the mirrored target would stand at -500, off the left edge of the map. The backup row presses X, which Pressed uses for keyLeftBackup, and there is no letter for a counterpart. Mirrored therefore fails the test if it is given a string containing X, instead of silently returning a wrong expectation.

Take the strong attack as an example. Today its offset is {300, 0} and it expects "RS", and that is the only strong attack row for the soldier. With the option the second pass uses {-300, 0} and expects "LS". For the archer aiming up, {300, -300} with "RSU" is joined by {-300, -300} with "LSU", so the up key is expected on both sides while the run key changes. Exchanging letters in place keeps the order that Pressed builds, since these rows hold at most one run key.

Both passes of a row would otherwise fail under the same description. I make what a std::string in this table, so that the second pass can add ", mirrored" to it. The streamed messages keep working with a string, and the rows can still be written with plain literals.

The flyer needs more than a negative drag. The spawn point is at x 2000, so a drag of -3200 would put the wraith at -1200, outside the map. For the leftward row I use a spawn point at x 4400, which puts the wraith at 1200, while the rows dragged right keep 2000 and therefore stand where they stand today. This means orig has to be chosen inside the loop. The expected key then depends on the sign of the drag: "L" after a drag to the right and "R" after one to the left. The comments that speak of 5200 and of a spawn point on the left are adjusted, because they would no longer hold for the new row.

The hired character gets two starting points left of its spot. From 800 it is 250 px short of 1050 and has to press "R", the mirror of the present start at 1300. From 1020 it is 30 px off, like the present start at 1080, and has to press nothing. The second row pins that the 50 px tolerance works on both sides, which a check without an absolute value would miss.

The leaving visitor gets a counterpart at 700, left of the altar and still inside the shrine, so moving away from the altar means "L". At 630 it is in cell 9, before the first shrine cell 10, and it has to be gone. Today only the right border is crossed, at 1990. I spawn a separate visitor already in the leaving state, because the first one has ceased to exist by then. The altar walk gets a visitor at 900 with the altar already chosen, so that this check does not depend on the random choice between merchant and altar; it has to press "R" and still be looking for the altar.

I leave the hover attacks alone. Their steering points combine reaches with extra distances, and I would have to guess whether each left and right attack uses the same distance.

What remains is that all new expectations rest on the AI being symmetric in these cases. That is probably so, given that the present rows already show both run keys for a reachable slash and that the helpers take a position instead of a side. The checks already in these tests stay as strict as they are, and only test code changes.

@@ -108,6 +108,21 @@
     if (withUpDown && k.keyDown) s += 'D';
     return s;
   }
+
+  // The keys expected when a scene is played with left and right exchanged: R and L trade places
+  // and the other letters stay. The order is still that of Pressed, as long as no more than one of
+  // the two run keys is held.
+  static std::string Mirrored(std::string keys) {
+    // X is the backup key to the left, and its counterpart has no letter.
+    EXPECT_EQ(keys.find('X'), std::string::npos) << "cannot mirror " << keys;
+    for (char& ch : keys) {
+      if (ch == 'R')
+        ch = 'L';
+      else if (ch == 'L')
+        ch = 'R';
+    }
+    return keys;
+  }
 };
 
 // The rows come in pairs around a limit: a foe 450 px to the side is noticed and one at 520 px is
@@ -337,13 +352,15 @@
       {"wraith 3000 px", MonsterDef::AI_WRAITH, 3000, false, false, false},
       {"boss wraith 3200 px", MonsterDef::AI_WRAITH, 3200, true, false, false},
       {"crow 3200 px", MonsterDef::AI_CROW, 3200, false, false, true},
-  };
-  const Vector2 orig(2000, 900);
+      {"wraith 3200 px to the left", MonsterDef::AI_WRAITH, -3200, false, true, false},
+  };
   for (const Case& k : cases) {
     NewWorld();
+    // A drag to the left starts from 4400, so that the flyer still ends up on the map, at 1200.
+    const Vector2 orig(k.drag > 0 ? 2000.0f : 4400.0f, 900);
     Character& m = Mon(k.ai, orig + Vector2(k.drag, 0));
-    // The spawn point is moved instead of the monster: it stands at 2000 + 3200 = 5200 already and
-    // only believes it came from 2000, which saves simulating the flight.
+    // The spawn point is moved instead of the monster: it stands at the end of the drag already
+    // and only believes it came from orig, which saves simulating the flight.
     m.origVec = orig;
     m.boss = k.boss;
     m.state = Character::STATE_HOVER;
@@ -358,10 +375,10 @@
       EXPECT_GE(m.charAI.attackFrame, 3) << k.what;
       EXPECT_LE(m.charAI.attackFrame, 5) << k.what;
       // The first step only picks the return; a second one is needed to see it steer. The spawn
-      // point lies to the left, hence the left key.
+      // point lies against the drag: to the left of a flyer dragged right, and the other way round.
       m.charAI.Update(kDt);
       EXPECT_EQ(m.charAI.hoverTarg, orig) << k.what;
-      EXPECT_EQ(Pressed(m.keys, false), "L") << k.what;
+      EXPECT_EQ(Pressed(m.keys, false), k.drag > 0 ? "L" : "R") << k.what;
     }
   }
 }
@@ -522,25 +539,28 @@
 TEST_F(AITest, GroundAttacksPressTheirKeys) {
   using C = CharAI;
   struct Case {
-    const char* what;
+    std::string what;
     int ai;
     int type;
     Vector2 targetOffset;
     bool upDown;
     std::string keys;
+    // Plays the row a second time with the target on the other side and the run keys exchanged.
+    // Not for rows that differ by side, such as the tree's kick.
+    bool bothSides = false;
   } cases[] = {
       {"slash in reach", MonsterDef::AI_SOLDIER, C::ATTACK_SLASH, {150, 0}, false, "RA"},
       {"slash in reach, left", MonsterDef::AI_SOLDIER, C::ATTACK_SLASH, {-150, 0}, false, "LA"},
-      {"slash out of reach: approach", MonsterDef::AI_SOLDIER, C::ATTACK_SLASH, {600, 0}, false, "R"},
+      {"slash out of reach: approach", MonsterDef::AI_SOLDIER, C::ATTACK_SLASH, {600, 0}, false, "R", true},
       {"slash, target high above: jump", MonsterDef::AI_SOLDIER, C::ATTACK_SLASH, {100, -300}, false, "J"},
       {"defend", MonsterDef::AI_SOLDIER, C::ATTACK_DEFEND, {150, 0}, false, "B"},
-      {"strong", MonsterDef::AI_SOLDIER, C::ATTACK_STRONG, {300, 0}, false, "RS"},
-      {"special", MonsterDef::AI_SOLDIER, C::ATTACK_SPECIAL, {200, 0}, false, "RP"},
-      {"archer aims up", MonsterDef::AI_ARCHER, C::ATTACK_STRONG, {300, -300}, true, "RSU"},
-      {"archer aims level", MonsterDef::AI_ARCHER, C::ATTACK_STRONG, {300, 0}, true, "RS"},
-      {"archer aims down", MonsterDef::AI_ARCHER, C::ATTACK_STRONG, {300, 300}, true, "RSD"},
+      {"strong", MonsterDef::AI_SOLDIER, C::ATTACK_STRONG, {300, 0}, false, "RS", true},
+      {"special", MonsterDef::AI_SOLDIER, C::ATTACK_SPECIAL, {200, 0}, false, "RP", true},
+      {"archer aims up", MonsterDef::AI_ARCHER, C::ATTACK_STRONG, {300, -300}, true, "RSU", true},
+      {"archer aims level", MonsterDef::AI_ARCHER, C::ATTACK_STRONG, {300, 0}, true, "RS", true},
+      {"archer aims down", MonsterDef::AI_ARCHER, C::ATTACK_STRONG, {300, 300}, true, "RSD", true},
       {"backup", MonsterDef::AI_BULL, C::ATTACK_BACKUP, {200, 0}, false, "X"},
-      {"run away", MonsterDef::AI_SOLDIER, C::ATTACK_RUN_AWAY, {-100, 0}, false, "R"},
+      {"run away", MonsterDef::AI_SOLDIER, C::ATTACK_RUN_AWAY, {-100, 0}, false, "R", true},
       {"tree kick, target right", MonsterDef::AI_TORTURE_TREE, C::ATTACK_TORTURE_TREE_KICK, {200, 0}, false, "RA"},
       {"tree kick, target left", MonsterDef::AI_TORTURE_TREE, C::ATTACK_TORTURE_TREE_KICK, {-200, 0}, false, "LS"},
       {"tree special", MonsterDef::AI_TORTURE_TREE, C::ATTACK_TORTURE_TREE_SPECIAL, {200, -300}, false, "P"},
@@ -549,7 +569,17 @@
       {"horse in range", MonsterDef::AI_HORSEMAN, C::ATTACK_BE_A_HORSE, {1500, 0}, false, "RA"},
       {"horse out of range", MonsterDef::AI_HORSEMAN, C::ATTACK_BE_A_HORSE, {1900, 0}, false, ""},
   };
+  std::vector<Case> played;
   for (const Case& k : cases) {
+    played.push_back(k);
+    if (!k.bothSides) continue;
+    Case other = k;
+    other.what += ", mirrored";
+    other.targetOffset.X = -k.targetOffset.X;
+    other.keys = Mirrored(k.keys);
+    played.push_back(other);
+  }
+  for (const Case& k : played) {
     NewWorld();
     Character& m = Mon(k.ai, Vector2(1000, 1024));
     // Targets placed in the air stay there, as only the monster's attack step runs and nothing
@@ -966,6 +996,8 @@
   } cases[] = {
       {"far right of its spot (1050)", 1300, 0, CharAI::JOB_IVRENHOLD_SPOT, "L"},
       {"within 50 px of its spot", 1080, 0, CharAI::JOB_IVRENHOLD_SPOT, ""},
+      {"far left of its spot", 800, 0, CharAI::JOB_IVRENHOLD_SPOT, "R"},
+      {"within 50 px of its spot, on the left", 1020, 0, CharAI::JOB_IVRENHOLD_SPOT, ""},
       {"desecration", 1300, 12, CharAI::JOB_ATTACK, ""},
   };
   for (const Case& k : cases) {
@@ -1029,6 +1061,19 @@
   v.loc.X = 1990;
   v.charAI.UpdateJob(*v.GetDef(), kDt);
   EXPECT_FALSE(v.exists);
+
+  // Left of the altar the way out leads left: 700 is still inside the shrine, which begins at 640,
+  // and 630 is past the border.
+  Character& u = ShrineChar(700);
+  u.charAI.job = CharAI::JOB_IVRENHOLD_SPOT;
+  u.charAI.attackType = CharAI::ATTACK_IVREN_LEAVE;
+  u.keys.Clear();
+  u.charAI.UpdateJob(*u.GetDef(), kDt);
+  EXPECT_EQ(Pressed(u.keys, false), "L");
+  EXPECT_TRUE(u.exists);
+  u.loc.X = 630;
+  u.charAI.UpdateJob(*u.GetDef(), kDt);
+  EXPECT_FALSE(u.exists);
 
   // A talk without a merchant turns into leaving.
   Character& w = ShrineChar(1400);
@@ -1065,6 +1110,16 @@
   EXPECT_GE(talks, 32);
   EXPECT_LT(talks, 40);
 
+  // From the left, 400 px off, the way to the altar leads right.
+  NewShrineWorld();
+  Character& f = ShrineChar(900);
+  f.charAI.job = CharAI::JOB_IVRENHOLD_SPOT;
+  f.charAI.attackType = CharAI::ATTACK_IVREN_FIND_ALTAR;
+  f.keys.Clear();
+  f.charAI.UpdateJob(*f.GetDef(), kDt);
+  EXPECT_EQ(Pressed(f.keys, false), "R");
+  EXPECT_EQ(f.charAI.attackType, CharAI::ATTACK_IVREN_FIND_ALTAR);
+
   // At the altar: the prayer, then leaving.
   NewShrineWorld();
   // 50 px from the altar is close enough to pray. The step starts the prayer pose and already sets
